In the fake backend, a storage device whose description has no mountPoint can be mounted with setup(), but filePath() stays empty afterwards. The device is then accessible at no location, which no real mounted volume is.

When setup() mounts such a device, it should get a mount point of its own, distinct for each UDI and written to its mountPoint property. The path should be readable by the time accessibilityChanged(true) arrives, and still readable during accessibilityChanged(false). After teardown(), filePath() should be empty again. A mount point given by the description must stay untouched.

At present setup() does one thing once its guard has passed: it sets the isMounted property to true. filePath() is a plain read of mountPoint, so a device described without that key presumably gives an empty string before the call and still gives one after it. Nothing in setup() looks at the mount point. The result is a device that reports isAccessible() as true and has no path.

That state matters because the pair of isAccessible() and filePath() is what code using a storage volume works with. A receiver of accessibilityChanged(true) will typically ask for the path next. With the fake backend it gets an empty string unless the author of the description remembered to add a mountPoint, even though the description has no reason to name one for a volume that starts unmounted. Real systems choose the location at mount time, and the fake should do the same.

I want the assigned path to be stored in the device's mountPoint property. The obvious smaller alternative is to let filePath() invent a path whenever the device is mounted and the property is empty. That needs no cleanup, but filePath() would then disagree with the device's own mountPoint, and anything that reads the properties directly would still see no location. It would also change the answer for devices that are described as mounted without a path, which never went through setup(). The fake already treats device properties as its state, so I keep filePath() as a plain read and write the property instead.

The path has to be distinct for each device. The last part of the UDI would be the prettiest name, but two devices can share it. Appending the raw UDI to a root directory would place one mount point inside another whenever one UDI is a prefix path of another. Percent-encoding the whole UDI with QUrl::toPercentEncoding avoids both problems, because the slashes become %2F and the result is a single directory name below /media. The names are not pretty, but they are predictable, which is what a test needs. QUrl belongs to QtCore, so only its include is new.

teardown() must recognise a path that setup() assigned, because a described mount point has to survive. Remembering it in the object would need a new member, and it would also be wrong: one FakeStorageAccess may do the setup and another one for the same device the teardown. Since the path is computed from the UDI alone, any instance can compute it again and compare. The cost is that a description which spells out exactly this encoded path is treated as if the path had been assigned. I accept that, as nobody is likely to write such a path by hand.

The order of the writes matters. In setup() the mount point goes first and isMounted second, so that receivers of accessibilityChanged(true) can already read filePath(). In teardown() it is the reverse: isMounted goes to false first, and the assigned path is cleared afterwards, so a receiver of accessibilityChanged(false) can still find out which path it is losing. Because onPropertyChanged emits only for the isMounted key, the additional mountPoint writes do not produce additional accessibilityChanged signals.

Clearing late opens one trap. Receivers run inside the isMounted write, so one of them may call setup() again from its slot. That nested call finds the assigned path still in place, keeps it and mounts the device. If the outer teardown() then cleared the path unconditionally, the device would be mounted with no location, which is the very state I want to remove. So teardown() checks isAccessible() again after the write and leaves the path alone if the device is mounted once more.

Take a device with the UDI /fake/volume_1 and no mountPoint. Today setup() returns true, isAccessible() becomes true and filePath() is empty. With the new behaviour setup() also returns true, but filePath() gives /media/%2Ffake%2Fvolume_1, and after teardown() it is empty again. For a device described with /mnt/data, filePath() gives /mnt/data before setup(), after it and after teardown(), both today and afterwards.

One effect is visible to code that watches the device itself: for a device without a mount point, setup() and teardown() each cause a second property change, this one for mountPoint. After teardown() the key probably remains on the device with empty text instead of being absent. filePath() should read both the same way, but it is worth checking that readText treats a missing key and an empty one alike. The guards for a broken device and for a wrong current state still come first, so a refused call assigns and clears nothing.

Tests should pin down the path inside a slot connected to accessibilityChanged, for both values of the flag, and not just after the calls return. They should also cover two devices whose UDIs end in the same part, a described mount point that survives a full cycle, teardown through a second FakeStorageAccess on the same device, and a slot that mounts the device again during teardown(). In each plain cycle accessibilityChanged should arrive exactly once per call.

@@ -3,6 +3,7 @@
 #include <Vorlix/private/fakehw/fakestorageaccess.h>
 
 #include <QMetaMethod>
+#include <QUrl>
 
 namespace Vorlix::Backends::Fake
 {
@@ -12,6 +13,17 @@
 constexpr FakeKey mountPointKey { u"mountPoint", FakeKey::Text };
 constexpr FakeKey isIgnoredKey { u"isIgnored", FakeKey::Bool };
 constexpr FakeKey isEncryptedKey { u"isEncrypted", FakeKey::Bool };
+
+// Where setup() mounts a device that has no mount point: one directory below /media, named
+// after the whole UDI. Two devices may share the last part of their UDIs, and the encoding
+// of the slashes keeps one mount point from lying inside another.
+//
+// The path depends on the UDI and on nothing else: teardown() has to recognise it even when
+// another FakeStorageAccess of the same device did the setup().
+QString assignedMountPoint(const QString &udi)
+{
+    return QStringLiteral("/media/") + QString::fromLatin1(QUrl::toPercentEncoding(udi));
+}
 }
 
 QList<FakeKey> FakeStorageAccess::keys()
@@ -44,6 +56,8 @@
     return readBool(isMountedKey);
 }
 
+// The mount point as the device has it, mounted or not. setup() assigns one to a device that
+// has none, and teardown() takes that one back.
 QString FakeStorageAccess::filePath() const
 {
     return readText(mountPointKey);
@@ -59,29 +73,47 @@
     return readBool(isEncryptedKey);
 }
 
-// Mounting completes inside the call: the property change is the whole effect, and
+// Mounting completes inside the call: the property changes are the whole effect, and
 // accessibilityChanged reaches every receiver before setup() returns.
+//
+// A device without a mount point gets one before it counts as mounted, so that filePath()
+// already names it to the receivers of accessibilityChanged. An existing one is kept.
 bool FakeStorageAccess::setup()
 {
     if (fakeDevice()->isBroken() || isAccessible()) {
         return false;
     }
+    if (filePath().isEmpty()) {
+        const QString mountPoint = assignedMountPoint(fakeDevice()->udi());
+        fakeDevice()->setProperty(Convert::keyName(mountPointKey), QVariant(mountPoint));
+    }
     fakeDevice()->setProperty(Convert::keyName(isMountedKey), QVariant(true));
     return true;
 }
 
+// An assigned mount point is cleared only after the device is unmounted, so that the
+// receivers of accessibilityChanged can still read which path they lose. A mount point from
+// the device's description stays.
 bool FakeStorageAccess::teardown()
 {
     if (fakeDevice()->isBroken() || !isAccessible()) {
         return false;
     }
     fakeDevice()->setProperty(Convert::keyName(isMountedKey), QVariant(false));
+
+    // A receiver may have mounted the device again by now: then the path is in use.
+    const bool stillUnmounted = !isAccessible();
+    if (stillUnmounted && filePath() == assignedMountPoint(fakeDevice()->udi())) {
+        fakeDevice()->setProperty(Convert::keyName(mountPointKey), QVariant(QString()));
+    }
     return true;
 }
 
 void FakeStorageAccess::onPropertyChanged(const QMap<QString, int> &changes)
 {
     // Added, modified and removed alike: a removed key reads as not mounted.
+    // A change of the mount point alone is no change of accessibility: setup() and teardown()
+    // write theirs while the device is not mounted.
     for (auto it = changes.keyBegin(); it != changes.keyEnd(); ++it) {
         if (*it == isMountedKey.name) {
             Q_EMIT accessibilityChanged(isAccessible(), fakeDevice()->udi());
